Looking up a parameter by name and looking up a state by name are written out as two separate copies of the same search. The default state is also searched for twice, once for its index and once to see whether it is missing, and the parameter check ends in an else chain where success is the last branch. Please simplify the name lookups so that the search rule is stated once and each result is used directly. Indices, fallback values, problem texts and their order must stay exactly as they are, because callers pass the problems on.

`FindParameter` and `FindState` are the same function over two element types. Both walk a vector from the front, compare `name` with `==`, and return the first matching position as an `int`, or -1. The only real difference is that `FindState` takes the whole `AnimatorLayer` and reaches into `states` itself. The comment explaining why names are compared instead of hashes stands over `FindParameter` alone, although the same reasoning applies to states. Anyone who changes the rule has to notice that there are two copies of it.

The default state shows a different kind of repetition. `ResolveLayer` calls `FindState` with `layer.defaultState` inside `std::max` to get an index that is never negative, then calls it again with the same arguments to learn whether the name was missing. The first call hides the failure and the second one recovers it. The cost is trivial for short lists, but a reader has to check that both calls are identical before trusting that the index and the problem agree.

I will replace the two finders with one small function template, `FindByName`, which takes a vector of any element with a `name`. A template fits because `AnimatorParameter` and `AnimatorState` share no base class, and giving them one would mean changing the data header for the sake of a private helper. I could write the body with `std::find_if`, but turning the iterator back into an index or -1 would be no shorter than the plain loop, so the loop stays. The comment about hash clashes moves to the template, where it covers both uses.

In `ResolveParameter` I will turn the `if`, `else if`, `else return index` chain into two guarded failures, each of which adds its problem and returns -1, followed by a plain `return index`. Today the successful return is the last branch of the chain, and the final `return -1` serves both failures from a distance. With early returns each failure is complete where it is detected. The type check still runs only after the index is known to be valid, so `parameters[index]` is never read with -1.

For the default state I will keep the single result in a local `index`. `defaultStateIndex` starts at 0 as it does now, takes the found index if there is one, and otherwise stays at 0 while the problem is added. Suppose a layer has the states "Run" and "Idle". With `defaultState` set to "Idle", the present code finds 1, takes the maximum of 1 and 0, and searches again without reporting anything; the new code finds 1 once and stores it. With "Jump", the present code raises -1 to 0 and then reports that the default state "Jump" is not one of its states. The new code gets -1, leaves 0 in place and adds the same text.

The edge cases carry over. An empty `defaultState` skips the search and leaves 0. A layer without states makes the loop run zero times, so a named default state still gives index 0 and a problem. If two states share a name, the first one wins, as before. The any-state destination needs only the new call with `layer.states`, and its -1 remains in `destinationIndex` because that lookup has no fallback to 0.

Once `std::max` is gone, I expect nothing else here to need `<algorithm>`, so that include can go too; `std::swap` is declared in `<utility>`, which is already included. The signature of `ResolveController` does not change. The controller builder appends each returned problem to its own list, so the wording and order of the problems matter outside this code, and I am leaving every message as it stands.

Tests should pin down results, not the helper. Useful cases are a default state in second position resolving to 1, a missing one giving 0 with exactly one problem about it, and a missing transition destination giving -1. For parameters, a name that does not exist and a name of the wrong type should each leave -1 and add one problem of their own, and a trigger that fits should resolve to its position without a problem.

@@ -7,7 +7,6 @@
  */
 #include "engine/anim/AnimatorControllerResolve.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,31 +24,30 @@
     return std::string(what) + " " + Quoted(a) + " and " + Quoted(b) + " have the same hash; rename one";
 }
 
-// Compares names rather than hashes, so a clash cannot resolve to the wrong parameter.
-int FindParameter(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-int FindState(const AnimatorLayer& layer, const std::string& name) {
-    for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == name) return static_cast<int>(i);
+// The index of the first parameter or state called `name`, or -1. Compares names rather than
+// hashes, so a clash cannot resolve to the wrong one.
+template <typename T>
+int FindByName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
 // `-1` and a problem unless `name` is a parameter of `type`.
 int ResolveParameter(const std::vector<AnimatorParameter>& parameters, const std::string& name,
                      AnimatorParameterType type, const std::string& where, std::vector<std::string>& problems) {
-    // The index is returned only when both name and type fit; either failure adds its own problem
-    // and ends at -1.
-    const int index = FindParameter(parameters, name);
-    if (index < 0) problems.push_back(where + ": no parameter " + Quoted(name));
-    else if (parameters[index].type != type)
+    // Either failure adds its own problem and returns -1; past both checks, name and type fit.
+    const int index = FindByName(parameters, name);
+    if (index < 0) {
+        problems.push_back(where + ": no parameter " + Quoted(name));
+        return -1;
+    }
+    if (parameters[index].type != type) {
         problems.push_back(where + ": parameter " + Quoted(name) + " is of type " + ToString(parameters[index].type) +
                            ", not " + ToString(type));
-    else return index;
-    return -1;
+        return -1;
+    }
+    return index;
 }
 
 void ResolveState(const std::vector<AnimatorParameter>& parameters, const AnimatorLayer& layer, AnimatorState& state,
@@ -98,20 +96,20 @@
             if (layer.states[j].nameHash == layer.states[i].nameHash)
                 problems.push_back(where + ": " + Clash("states", layer.states[j].name, layer.states[i].name));
     }
+    // An empty name means the first state. A name that is not found is a problem, and the index
+    // then stays at 0 so that it never goes negative.
     layer.defaultStateIndex = 0;
     if (!layer.defaultState.empty()) {
-        // FindState's -1 is raised to 0 to keep the index from going negative; the missing name is
-        // still reported below.
-        layer.defaultStateIndex = std::max(FindState(layer, layer.defaultState), 0);
-        if (FindState(layer, layer.defaultState) < 0)
-            problems.push_back(where + ": default state " + Quoted(layer.defaultState) + " is not one of its states");
+        const int index = FindByName(layer.states, layer.defaultState);
+        if (index >= 0) layer.defaultStateIndex = index;
+        else problems.push_back(where + ": default state " + Quoted(layer.defaultState) + " is not one of its states");
     }
     for (AnyStateTransition& t : layer.anyStateTransitions) {
         const std::string at = where + ", transition on " + Quoted(t.trigger);
         t.triggerIndex = ResolveParameter(parameters, t.trigger, AnimatorParameterType::Trigger, at, problems);
         // Matches the short name within this layer, so "Base.Run" does not find a state named
         // "Run".
-        t.destinationIndex = FindState(layer, t.destination);
+        t.destinationIndex = FindByName(layer.states, t.destination);
         if (t.destinationIndex < 0) problems.push_back(at + ": no state " + Quoted(t.destination) + " in the layer");
         // 0 is valid and switches at once; NaN, negative and infinite durations are refused.
         if (!(t.duration >= 0) || !std::isfinite(t.duration))
